The release signature tests leave two things open. The refusals for a signature by the other key and for another build's signature would also pass if that signature had been read as empty, because an empty signature is refused anyway. Only one of the two builds is ever shown to verify.

Make sure those refusals rest on real signatures and that both builds verify with their own. Also cover a file missing its last byte and a signature with an extra byte. Through paths, cover another build's signature, a changed file and a missing program file.

The table passes the other key's signature and the other build's signature to `sys::VerifyRsaSha256Signature` straight from `CarrierBytes`, and both rows expect a refusal. Nothing in those rows checks that `CarrierBytes` returned anything. The "no signature" row shows that an empty signature is refused as well, so a refusal alone does not tell me which reason applied.

Take the "other key" row with an empty result from `CarrierBytes(L"0908214", L".othersig")`, which is probably what an unreadable file gives. Under the present lines, `c.signature` has size 0, the status is a failure, `Succeeded` returns false, and false equals the expected `c.valid`. The row passes although no other key was involved. With the signature held in `other_key_signature` and asserted to be non-empty, the same input stops the test before the table is reached.

For the other build, a non-empty check is weaker than what I can have. The tests' release key signs both builds, so the signature of `0908213` must verify against the file of `0908213`. I therefore add a second valid row with `old_file` and `old_signature`, and I assert that the signature is 256 bytes long, which is the length an RSA-2048 key produces. Once that row passes, the "another file's signature" row can only be refused because the signature belongs to a different file. This also means that the positive result no longer rests on a single build.

I considered putting a non-empty check inside the loop over the cases, but the "no signature" row is empty on purpose and would need an exception. Named vectors with assertions ahead of the table are simpler, and they let two rows share `old_signature`. With that, only the row without a signature still builds its value in place, so the comment on why the signature is held by value has to say so. The comment above the test also changes, because it speaks of one valid row and there are now two.

Two more inputs belong in the table because they change the length of an input. The "tampered file" row flips one bit and keeps the size, while `cut_file` drops the last byte, as an incomplete download would. The "short signature" row has no counterpart on the other side, so `long_signature` appends a zero byte to the genuine signature. That value still begins with every correct byte, so the row pins down that the length counts and not just the leading part. The header promises `kOk` only for the signature of the data, and neither input meets that on the platform crypto of either system.

The second test goes through `HasReleaseSignature` and has the same weak spot. It writes whatever `CarrierBytes` returns for `.othersig` and then expects a refusal, so an empty file would satisfy it. I read that signature into a string first and assert that it holds something before it is written. The test also has only one accepted pair and two refusals, and both refusals vary the signature file while the program file stays the same.

I therefore write the other build as `old.exe` with its own signature, and a copy of the first build with one bit flipped as `tampered.exe`. The old pair must verify, which proves that `old.exe.sig` is genuine before it is used against `new.exe`. The tampered copy is checked against the signature of `new.exe` and must be refused. At present, a `HasReleaseSignature` that read both files but ignored the content of the program file would still pass all three expectations. With the new ones it fails on `tampered.exe`, where true would come back and false is expected.

A missing signature file is already covered, but a missing program file is not. The declaration says the function returns true when the signature file holds the release key's signature of the file, so a path with no file behind it has to give false even when the signature is a good one. I pair `missing.exe` with the valid `new.exe.sig` so that the absent program file is the only thing wrong.

I keep this test as plain expectations instead of turning it into a second table. There are seven short calls, and each one names its two paths, so a failure already shows which pair went wrong. The three present expectations stay as they are, and all the new ones follow from the declared contracts, so the program itself needs no change.

@@ -18,9 +18,9 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The rows after the first each change one input of the valid row: the key, the data or the
-// signature. A row that verifies against expectation therefore points at the input that was not
-// checked.
+// The first two rows are valid, one for each build. Every row after them changes one input of the
+// first row: the key, the data or the signature. A row that verifies against expectation therefore
+// points at the input that was not checked.
 TEST(ReleaseSignatureTest, OnlyTheReleaseKeysSignatureOfTheSameBytesVerifies) {
   const std::vector<std::uint8_t> key(ReleasePublicKey().begin(), ReleasePublicKey().end());
   ASSERT_FALSE(key.empty());
@@ -36,22 +36,35 @@
   std::vector<std::uint8_t> broken_signature = signature;
   broken_signature[0] ^= 0x80;
   const std::vector<std::uint8_t> short_signature(signature.begin(), signature.end() - 1);
+  std::vector<std::uint8_t> long_signature = signature;
+  long_signature.push_back(0);
+  const std::vector<std::uint8_t> cut_file(file.begin(), file.end() - 1);
+  // An empty signature is refused as well, so the rows with a foreign signature mean something only
+  // when that signature was really read.
+  const std::vector<std::uint8_t> old_file = Bytes(CarrierBytes(L"0908213"));
+  const std::vector<std::uint8_t> old_signature = Bytes(CarrierBytes(L"0908213", L".sig"));
+  ASSERT_EQ(old_signature.size(), 256u);
+  const std::vector<std::uint8_t> other_key_signature = Bytes(CarrierBytes(L"0908214", L".othersig"));
+  ASSERT_FALSE(other_key_signature.empty());
   const std::vector<std::uint8_t> broken_key(key.begin(), key.end() - 10);
   const struct {
     const char* name;
     // The key and the data are references to the vectors above, which must outlive the table; the
-    // signature is held by value because some rows build theirs in place.
+    // signature is held by value because the row without one builds it in place.
     const std::vector<std::uint8_t>& key;
     const std::vector<std::uint8_t>& data;
     std::vector<std::uint8_t> signature;
     bool valid;
   } cases[] = {
       {"signed", key, file, signature, true},
-      {"other key", key, file, Bytes(CarrierBytes(L"0908214", L".othersig")), false},
-      {"another file's signature", key, file, Bytes(CarrierBytes(L"0908213", L".sig")), false},
+      {"other build, signed", key, old_file, old_signature, true},
+      {"other key", key, file, other_key_signature, false},
+      {"another file's signature", key, file, old_signature, false},
       {"tampered file", key, tampered, signature, false},
+      {"cut file", key, cut_file, signature, false},
       {"tampered signature", key, file, broken_signature, false},
       {"short signature", key, file, short_signature, false},
+      {"long signature", key, file, long_signature, false},
       {"no signature", key, file, {}, false},
       {"broken key", broken_key, file, signature, false},
   };
@@ -60,18 +73,33 @@
   }
 }
 
-// Runs the check through paths instead of buffers, with no key passed in. The second expectation
-// shows that a signature file merely being there is not enough, the third that a missing one
-// counts as no signature.
+// Runs the check through paths instead of buffers, with no key passed in. Both builds verify with
+// their own signatures. The next three expectations show that a signature file merely being there
+// is not enough, the last two that a missing signature or a missing program file counts as not
+// signed.
 TEST(ReleaseSignatureTest, FilesAreCheckedAgainstTheBuiltInKey) {
   test::TempFolder folder;
   const std::wstring file = folder / L"new.exe";
   ASSERT_TRUE(test::WriteTestFile(file, CarrierBytes(L"0908214")));
   ASSERT_TRUE(test::WriteTestFile(file + L".sig", CarrierBytes(L"0908214", L".sig")));
-  ASSERT_TRUE(test::WriteTestFile(file + L".othersig", CarrierBytes(L"0908214", L".othersig")));
+  const std::string other_key_signature = CarrierBytes(L"0908214", L".othersig");
+  ASSERT_FALSE(other_key_signature.empty());
+  ASSERT_TRUE(test::WriteTestFile(file + L".othersig", other_key_signature));
+  const std::wstring old_file = folder / L"old.exe";
+  ASSERT_TRUE(test::WriteTestFile(old_file, CarrierBytes(L"0908213")));
+  ASSERT_TRUE(test::WriteTestFile(old_file + L".sig", CarrierBytes(L"0908213", L".sig")));
+  std::string tampered = CarrierBytes(L"0908214");
+  ASSERT_FALSE(tampered.empty());
+  tampered[tampered.size() / 2] ^= 1;
+  const std::wstring tampered_file = folder / L"tampered.exe";
+  ASSERT_TRUE(test::WriteTestFile(tampered_file, tampered));
   EXPECT_TRUE(HasReleaseSignature(file, file + L".sig"));
+  EXPECT_TRUE(HasReleaseSignature(old_file, old_file + L".sig"));
   EXPECT_FALSE(HasReleaseSignature(file, file + L".othersig"));
+  EXPECT_FALSE(HasReleaseSignature(file, old_file + L".sig"));
+  EXPECT_FALSE(HasReleaseSignature(tampered_file, file + L".sig"));
   EXPECT_FALSE(HasReleaseSignature(file, folder / L"missing.sig"));
+  EXPECT_FALSE(HasReleaseSignature(folder / L"missing.exe", file + L".sig"));
 }
 
 }  // namespace
